When a microphone capture stream has a hole, meaning PulseAudio reports a stretch with a length but no samples, that stretch is thrown away and the data callback never learns of it. The audio before and after it is joined together, so the captured sound becomes shorter than the time it covers.

The callback should receive silence in place of a hole, in the stream's own sample format and of the same length, so that the timing is kept. A hole longer than one second should give one second of silence. Real fragments must arrive as they do today.

The read callback `on_read` peeks at one fragment at a time and distinguishes three results. A size of zero ends the loop, a non-null `data` pointer goes to `data_` as a span, and a null pointer with a nonzero size is a hole. For the hole, the `if (data)` test simply skips the delivery, and `pa_stream_drop` then moves past it. The comment above the function says the same, so this is deliberate, but the length in `bytes` is lost.

That length matters because `data_` is the consumer's only source of timing here. The callback takes a span of bytes and nothing else, with no timestamp and no position. If 10 ms are missing from the capture and nobody says so, the samples after the gap are placed directly after the samples before it. The capture stream feeds an audio worker through a bounded channel, and the worker probably derives its packet durations from the number of samples, so a swallowed hole would shorten the sent audio.

Take a mono float32 stream at 48000 Hz and a hole of 1920 bytes, which is 480 frames or 10 ms. Under the present code `data` is null, `data_` is not called, and the 1920 bytes are dropped. With the change, `data_` receives a span of 1920 zero bytes, which is 480 samples of 0.0, and then the hole is dropped as before. The next real fragment therefore lands 10 ms later in the sample count, where it belongs.

I could report the hole through `error_` instead, since that callback is at hand. However, a hole is not a failure of the stream, and an error text would not restore the missing time. Widening `MicData` with a gap length would be more explicit, but that type is shared with the rest of the program and every consumer would have to learn about it. Silence passes through the existing callback without any change to its contract.

Silence depends on the format. For the signed integer formats and for float32, a sample at rest consists of zero bytes. Unsigned 8-bit samples rest in the middle of their range, at 0x80, and a run of zero bytes there would be a full negative excursion, heard as a click at each end. A small function, `silence_byte`, gives the right byte for the stream's format. For a mono u8 stream at 48000 Hz, a 10 ms hole of 480 bytes is then delivered as 480 bytes of 0x80.

The callback runs on the loop thread, so I would rather not allocate there. `connect` already receives the sample spec, so it can fill a buffer once and the callback only takes a view of its first bytes. I fill the buffer before `connect` takes the loop lock, because an allocation that throws must not leave the loop locked. `pa_bytes_per_second` gives the size, and it needs a valid spec; the caller probably checks that beforehand, which is worth confirming.

A fixed buffer needs a limit, and one second is a reasonable one. A hole can in principle be much longer than a fragment, and handing over a very large block at once would give the consumer a burst of work for audio that contains nothing. For the mono float32 stream at 48000 Hz the buffer holds 192000 bytes, so a hole of 384000 bytes, which is two seconds, yields 192000 bytes of silence. Today it yields none. The timeline is still short by one second in that case, but the cost stays bounded.

I considered cutting a hole into many small pieces that reuse a tiny buffer. The channel behind the callback has room for 16 blocks and refuses a block when it is full, so a series of pieces sent within one callback could crowd out the real audio that follows. One block per hole uses one slot, just as one fragment does. Both the hole and the one-second limit should be whole numbers of frames: the limit is the rate times the frame size, and PulseAudio aligns its record stream to frames.

Real fragments keep their path: the same span goes to `data_`, followed by the same drop. The zero-size exit and the peek error also stay where they are. The drop after a hole must remain too, because otherwise the next peek would return the same hole again. The comment above `on_read` currently says that a hole is not delivered, so it has to be corrected along with the behaviour.

A test would need a stream that really produces holes, which is hard to arrange against a live server, so this probably calls for a substitute for the PulseAudio stream functions. It should pin down that a 1920-byte hole in mono float32 arrives as one block of 1920 zero bytes between its neighbours, in order. It should also check that a u8 hole arrives as 0x80 bytes, that a hole of exactly one second is delivered whole, and that a two-second hole is cut to one second.

@@ -4,6 +4,7 @@
 // native format.
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "desktop/src/native_webrtc/mic.hpp"
@@ -44,6 +45,17 @@
             return SampleFormat::i24;
         default:
             return SampleFormat::f32;
+    }
+}
+
+// The byte that gives silence when it is repeated. Unsigned 8-bit samples rest at the middle of
+// their range; the signed and float formats that to_pulse yields rest at zero.
+std::uint8_t silence_byte(pa_sample_format_t f) {
+    switch (f) {
+        case PA_SAMPLE_U8:
+            return 0x80;
+        default:
+            return 0;
     }
 }
 
@@ -154,6 +166,10 @@
     }
 
     Status connect(const std::string& source, const pa_sample_spec& spec, std::optional<std::uint32_t> frames) {
+        // One second of silence in the stream's format, e.g. 48000*4 = 192000 bytes for mono f32 at
+        // 48000 Hz. It is made here so that the loop thread does not allocate, and before the lock
+        // is taken so that a failed allocation does not leave the loop locked.
+        silence_.assign(pa_bytes_per_second(&spec), silence_byte(spec.format));
         pa_threaded_mainloop_lock(pulse_->loop());
         stream_ = pa_stream_new(pulse_->context(), "Zarvel microphone", &spec, nullptr);
         if (!stream_) {
@@ -208,9 +224,17 @@
     }
 
 private:
+    // Hands data_ silence in place of a hole, so that the samples after it keep their place in
+    // time. It goes out as one block, like a fragment, because the receiver may hold only a few
+    // blocks. A hole longer than silence_ is cut to one second.
+    void deliver_hole(size_t bytes) {
+        const size_t length = std::min(bytes, silence_.size());
+        data_(std::span<const std::uint8_t>(silence_.data(), length));
+    }
+
     // Runs on the loop thread. Each peeked fragment goes to data_ and is then dropped. A hole,
-    // with null data and a nonzero size, is dropped without being delivered. A zero size means
-    // nothing more is readable, and a peek error goes to error_ and ends this round.
+    // with null data and a nonzero size, is delivered as silence and dropped likewise. A zero size
+    // means nothing more is readable, and a peek error goes to error_ and ends this round.
     static void on_read(pa_stream* s, size_t, void* self_ptr) {
         auto* self = static_cast<PulseStream*>(self_ptr);
         const void* data = nullptr;
@@ -221,7 +245,10 @@
                 return;
             }
             if (bytes == 0) break;
-            if (data) self->data_(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), bytes));
+            if (data)
+                self->data_(std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(data), bytes));
+            else
+                self->deliver_hole(bytes);
             pa_stream_drop(s);
         }
     }
@@ -238,6 +265,8 @@
     MicData data_;
     MicError error_;
     pa_stream* stream_ = nullptr;
+    // Filled by connect and only read afterwards, by the loop thread.
+    std::vector<std::uint8_t> silence_;
 };
 
 class PulseMicLayer final : public MicLayer {
